Several window tests can pass, or never finish, when the window misbehaves. A window that Enter closes passes the test that Enter presses no button. A parent that closes together with its child passes the nested-window test. If the close box stops closing a modal window, the test hangs instead of failing. Where a window must refuse to close, a failure should name the attempt that closed it, and a refused close must not run the close box handler. Please also cover the modeless main window, for Escape and for its close box. The program's behaviour stays as it is.

These tests decide which ways out of a window work, but several of them judge the outcome by something other than the window's own state. They look at a click counter, at a list of steps, or at visibility sampled once after several attempts. Each of these can look right while the window does the wrong thing. The program itself needs no change; the tests have to look at the window at the right moments.

The Enter test is the clearest case. It sends Return and Enter to the box and Return to the window, calls `closeWindow`, and then expects `clicks` to be 0. Suppose the window accepted itself on the first Return. It would then be hidden, the other two presses would go to a hidden window, `closeWindow` would have nothing left to do, and `clicks` would still be 0. The present test passes on that sequence. With a visibility check after each press, the same sequence fails at the first one, with a message ending in "was closed by Return in the box".

That test has a second weakness: a zero proves something only if the counter works. If the connections to the buttons were lost, `clicks` would be 0 whatever Enter did. I therefore check the zero inside the callback, after the three presses, and then click both buttons from code. The count after `showModal` must be 2. The zero is still required, only at an earlier point, and the 2 shows that both buttons reach the counter. Calling `click()` on the buttons is enough here, because mouse delivery is not what this test is about.

The nested test compares the order of its steps. The outer callback runs to its end whatever happens to `outer` in the meantime, so if closing `inner` also hid `outer`, the list would still read "outer shown", "inner shown", "inner returned", "outer returned". The comparison passes although the parent has gone. Checking right after "inner returned" that `inner` is hidden and `outer` is still shown closes that gap, and a final check confirms that `outer` is hidden once its own `showModal` has returned. I keep the list of steps, because order is a separate fact from visibility.

The close box test has the opposite problem: it can fail to finish. Its callback relies on `windowManagerClose(modal)` to close the window, which is the very behaviour being tested. `showModal` returns when the window has closed, so if the window refused, the expectation would record a failure and the modal loop would then wait forever. The result would be a hung run instead of a readable failure. `onNextModal` does not help, because its timeout covers the wait for a window to appear, and its contract says that the callback must close that window.

So after the close event I expect the window to be hidden, and I call `closeWindow` if it is not. The order matters: the expectation comes first, so that the rescue cannot hide the fault. With a window that ignores the event, `windowManagerClose` gives false, both expectations fail, `closeWindow` ends the loop, and the test reports its result. With a window that accepts the event but stays shown, the acceptance check passes and the visibility check fails. With the window as it works today, the branch is not taken.

In the test of a window without a close box, the existing `stillOpen` sample does catch an early close, but only after Escape, the window manager's close and `close()` have all been tried. It cannot say which of them did it, and any attempt made after the window is hidden says nothing about that way out. I check after Escape and again after the window manager's close. The existing sample then stands for `close()`, so I leave it as it is.

That test also says nothing about `onCloseBox`. The declaration of `Window` says that the window manager's close works only when the window has a close box, and that it then runs `onCloseBox` first. A window that ran the handler and then refused to close would break that rule while passing every present check. I set a counting handler on the window without a close box and expect 0 after the three refused attempts. The check sits before `closeWindow`, because only refused closes are in question there.

The repeated visibility check deserves a small helper, since the failure message has to name both the window and the attempt. The cost is that a failure reports the helper's line rather than the caller's, so the text has to identify the attempt, and each call passes its own description. Changing `windowManagerClose` to check visibility itself would be the wrong place, because one caller expects a refusal and another expects a close.

The modeless main window needs a case of its own. A modal test notices a closed window partly because its loop ends, whereas `showModeless` returns at once and only the window's state can tell. The new case waits until the window is exposed, presses Escape, and expects the window to be still open with 0 handler calls. It then sends the window manager's close and expects acceptance, exactly 1 handler call, a window that was still shown inside the handler, and a hidden window afterwards. The waiting step is an `ASSERT`, because the later checks mean nothing without a shown window.

I considered a timer that closes any modal window left open after a few seconds. It would guard more situations, but it would also interfere with slow runs and blur the cause of a failure. The one place where the way out under test is also the only way out can be handled directly, and that keeps the outcome deterministic.

The new checks assume that hiding happens before `sendEvent` returns. That is how the modal case has to work already: the helper only sends the event and never hides anything itself, so the window must hide itself while handling it for `showModal` to return. The modeless window probably takes the same path, since the close event is handled by the same class. No existing expectation is given up, and the tests ask nothing new of the program beyond what the declaration of `Window` and Qt's own handling of dialogs already promise.

@@ -31,22 +31,35 @@
     return event.isAccepted();
 }
 
+// Checks that the window is still open after the attempt that WAYOUT names. It belongs after each
+// attempt, not only after the last one: once the window is hidden, later attempts meet a closed
+// window and prove nothing.
+void expectStillOpen(const QWidget* w, const char* wayOut) {
+    EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString() << " was closed by " << wayOut;
+}
+
 TEST(Window, WithoutCloseBoxOnlyItsOwnButtonCloses) {
     Window w(nullptr, QStringLiteral("frmRaktarA"),
              QStringLiteral("Alapanyag raktárkészlet kimutatás"), 9015, 6915);
+    // The handler is set although this window has no close box: a refused close must not run it.
+    int handled = 0;
+    w.onCloseBox = [&] { ++handled; };
     bool stillOpen = false;
     // The callback has to be registered before showModal, which does not return until the window
     // has closed. The checks on the open window therefore run inside it.
     test::onNextModal([&](QWidget* modal) {
         EXPECT_EQ(modal, &w);
         QTest::keyClick(modal, Qt::Key_Escape);
+        expectStillOpen(modal, "Escape");
         EXPECT_FALSE(windowManagerClose(modal));
+        expectStillOpen(modal, "the window manager");
         // QWidget::close sends a close event too and returns false when the event was ignored, so
         // a call from code is refused like the window manager's.
         EXPECT_FALSE(modal->close());
         // Visibility is stored before closeWindow, since afterwards the window is hidden and the
         // three refusals could no longer be told from a successful close.
         stillOpen = modal->isVisible();
+        EXPECT_EQ(handled, 0);
         w.closeWindow();
     });
     w.showModal();
@@ -72,6 +85,13 @@
         // has not run yet.
         EXPECT_EQ(handled, 0);
         EXPECT_TRUE(windowManagerClose(modal));
+        // An accepted event is not yet a closed window, so the window itself is looked at too.
+        EXPECT_FALSE(modal->isVisible());
+        // showModal returns only when the window has closed. A window that is wrongly still open is
+        // closed here, after the failure is recorded, so that the test fails instead of hanging.
+        if (modal->isVisible()) {
+            w.closeWindow();
+        }
     });
     w.showModal();
     // Exactly one call: the closing that follows the handler must not run it a second time.
@@ -101,10 +121,15 @@
         // only then is outer closed, which gives the order of steps compared at the end.
         inner.showModal();
         steps << "inner returned";
+        // The order of steps cannot show that outer outlives inner, because this callback runs to
+        // its end even if outer has been hidden meanwhile.
+        EXPECT_FALSE(inner.isVisible());
+        expectStillOpen(&outer, "the closing of inner");
         outer.closeWindow();
     });
     outer.showModal();
     steps << "outer returned";
+    EXPECT_FALSE(outer.isVisible());
     EXPECT_EQ(steps,
               (QStringList{"outer shown", "inner shown", "inner returned", "outer returned"}));
 }
@@ -129,13 +154,23 @@
         // Qt has two codes, Key_Return for the main key and Key_Enter for the keypad, and both are
         // tried. The third press goes to the window itself, where a QDialog would look for a
         // default button to click.
+        // A window closed by one of the presses would leave the count at 0 as well, so it is looked
+        // at after each of them.
         QTest::keyClick(box, Qt::Key_Return);
+        expectStillOpen(modal, "Return in the box");
         QTest::keyClick(box, Qt::Key_Enter);
+        expectStillOpen(modal, "Enter in the box");
         QTest::keyClick(modal, Qt::Key_Return);
+        expectStillOpen(modal, "Return in the window");
+        EXPECT_EQ(clicks, 0);
+        // Both buttons do reach the counter, so the 0 above means that no button was pressed and
+        // not that nothing was counted.
+        kilep->click();
+        uj->click();
         w.closeWindow();
     });
     w.showModal();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(Window, ShowsCentredWithItsFixedClientSize) {
@@ -159,6 +194,28 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// The main window has no modal loop that ends with it, so only its own state
+// tells whether a way out has closed it.
+TEST(Window, ModelessWindowClosesByItsCloseBoxAndNotByEscape) {
+    Window w(nullptr, QStringLiteral("frmKeret"), QString(), 8670, 4155,
+             WindowStyle{.closeBox = true, .inTaskbar = true});
+    int handled = 0;
+    bool visibleInHandler = false;
+    w.onCloseBox = [&] {
+        ++handled;
+        visibleInHandler = w.isVisible();
+    };
+    w.showModeless();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QTest::keyClick(&w, Qt::Key_Escape);
+    expectStillOpen(&w, "Escape");
+    EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(windowManagerClose(&w));
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(visibleInHandler);
+    EXPECT_FALSE(w.isVisible());
+}
+
 TEST(Window, TitleBarButtonsFollowTheStyle) {
     Window owner(nullptr, QStringLiteral("frmKeret"), QString(), 1000, 1000,
                  WindowStyle{.closeBox = true, .inTaskbar = true});
